When parameters have unsaved changes and the user answers Yes to the save question, cancelling the save dialog still lets the project load or the window close go ahead, so the changes are lost. A cancelled save should stop the load or close and keep the changes.

Both the load handler and the close query ask whether to save, and both return when the answer is Cancel. On Yes they call Save1Click() and carry on regardless of what came of it. Save1Click() asks for a file through chooseFile, and an empty result there means the user cancelled. It probably returns quietly in that case, without an exception, so the caller cannot tell a cancelled save from a finished one. The user said they wanted the data kept, and the handler then continues as if it had been.

The signal I need is ChangeCount. It guards the question in the first place, and a completed save should reset it to zero, while a cancelled one should leave it alone; I still have to confirm that in Save1Click(). So after the call, a nonzero ChangeCount means the edits are still unsaved, and the handler can return just as it does for Cancel. Making Save1Click() report success through a return value would be more explicit, but its signature is declared in a header and it also serves as a click handler, so I prefer the check at the two places that care.

Take ChangeCount at 2, the answer Yes and a cancelled save dialog. Today Load1Click goes on to the OpenProject dialog, and choosing a file there calls OpenTheProjectFile, which replaces the edited parameters. With the check, it returns before that dialog appears. In the close query, the same input today reaches m_log.closeQuery() and then the last-run write; with the check, it ends before both, and the window should stay open as it does for Cancel.

If the save completes and ChangeCount is 0, both handlers proceed as they do now, and the answer No still skips the save and continues. A save that fails with an exception leaves the handler at the call, so the check does not affect it. Tests should pin down the cancelled save in both handlers: no open dialog and an unchanged ChangeCount for the load, canClose false and no last-run file written for the close. A successful save followed by a load or close deserves a case too, so the check cannot block the normal path.

@@ -42,8 +42,13 @@
                            View::Buttons::YesNoCancel, View::Answer::Cancel);
         if (answer == View::Answer::Cancel)
             return;
-        if (answer == View::Answer::Yes)
+        if (answer == View::Answer::Yes) {
             Save1Click();
+            // The save dialog was cancelled: the changes are still unsaved,
+            // and a load would drop them.
+            if (ChangeCount != 0)
+                return;
+        }
     }
     const QString path = m_view.chooseFile(View::FileDialog::OpenProject);
     if (path.isEmpty())
@@ -102,8 +107,13 @@
             View::Buttons::YesNoCancel, View::Answer::Cancel);
         if (answer == View::Answer::Cancel)
             return;
-        if (answer == View::Answer::Yes)
+        if (answer == View::Answer::Yes) {
             Save1Click();
+            // The save dialog was cancelled: the changes are still unsaved,
+            // so the window stays open.
+            if (ChangeCount != 0)
+                return;
+        }
     }
     if (!m_log.closeQuery())
         return;
